ReadTotalMedian promises the number and median total score of the runs made here on a given machine, but it counts runs of a different installation as well when the processor name, the processor count and nearly all the memory agree. Where two identical machines write to one store, each is judged against a mixture of both. In stores that keep machine ids, a run whose id differs from the given machine's should no longer count towards the number or the median. Runs without an id, and older stores, should be treated as they are today.

ReadTotalMedian asks MachineRuns for the candidate rows and then decides which of them belong to the given machine. The query selects by processor name, processor count and a memory range of two percent either way. The loop then applies SameMemory and skips the run numbered `except`. Nothing in the loop looks at which installation made the run, and the rows carry only the run's id, its memory and its total score.

That falls short of the program's own rule. The description of SameMachine says that two identical servers are told apart by their machine ids where both runs have one, and runs have carried that id since kMachineIdSince. The totals statement also leaves out imported runs, but that is not enough to separate installations. Two equal machines can write to the same store, for example through a shared home folder, and then both sets of runs count as made here.

Take a given machine with 8000 units of memory and two stored runs of its own, with totals 1000 and 1040. A second installation on equal hardware, with another machine id, has stored 500 and 520. If `except` names none of them, the present loop keeps all four, because every memory total passes SameMemory. The result is 4 runs with a median of 760, the mean of 520 and 1000. With the ids taken into account, only 1000 and 1040 remain, so the result is 2 runs with a median of 1020.

The cause lies in the columns as much as in the condition, since neither existing totals statement selects machine_id. I therefore need a statement with more columns for stores that have them. I put it in this file's unnamed namespace because this function is its only user. Its first three columns keep the positions of the older statements, so the id is still column 0 and the total score column 2 whichever statement runs. The remaining columns are the ones MachineColumns looks up by name, including host_name and machine_id.

One alternative is to add the machine id to the WHERE clause. That would need a sixth parameter, while MachineRuns binds exactly five, and it would have to spell out in SQL that a missing id on either side still matches. The rule would then exist twice and could drift apart. Another alternative is to use kSelectMachineLocal and read whole runs, but this function runs while the window starts, and the comment there asks for only the needed columns. Giving a row's Machine to SameMachine keeps the rule in one place and reads only a few more short columns.

Stores older than kMachineIdSince have no such columns, and a statement that names them would fail to prepare. For those stores I keep the two existing statements, chosen by kStressSince as now, together with the SameMemory check. TotalsStatement makes the choice among the three. IsRunOf uses the machine's columns when they were found and falls back to the memory alone when they were not. The test for finding them is the same schema comparison that picks the new statement, so the two cannot disagree.

Two cases must not shift. Runs stored before ids were kept have an empty id even in a store that has since been upgraded, and by its description SameMachine lets those match on the hardware alone, so they still count. The memory rule also stays narrower than the query. With 8000 units given, a run with 7900 passes the range of 7840 to 8160 but is still dropped, because the difference of 100 is not below 80. I keep that example beside the fallback, where the check now stands.

One consequence deserves to be stated plainly. A system that is installed afresh on the same hardware probably gets a new machine id, so its earlier runs that carry the old id no longer feed its median. That follows from the rule for telling installations apart, and it is better than a median that silently mixes two of them. The recorder passes its own machine and the run's number to this function, and its call needs no change.

I keep the range check on the total score for every row the query returns, before the filter, so a total outside 0 to kInt32Max is still refused even on a run that would not count. The columns are looked up once per statement, before the first Step. The comment at the top of the file says that the finer match is left to the code that takes the rows, and I make it say what that match consists of.

A test should save runs of two machines that differ only in machineId and check both the number and the median for each of them. A second case should store a run without an id and expect it to count for either machine. A third should read a store from before kMachineIdSince and expect the same result as today, which also shows that the new statement is not prepared there. The `except` number should be used in at least one of these cases, so that it is tested together with the id check.

@@ -3,9 +3,9 @@
  * opens it and runs a callback with the database; readers also get the schema number, by which
  * several pick the statement that fits the store's age. Rows go one at a time to a visitor or a
  * builder, and a builder's result is taken out only after its last row. Queries for one machine
- * select by processor, count and a rough memory range, leaving the finer match to the code that
- * takes the rows. Failures come back as text, and comparisons, medians and fleet rows are emptied
- * first so that no earlier result survives one.
+ * select by processor, count and a rough memory range, leaving the finer match (by memory, and by
+ * machine id where the store has one) to the code that takes the rows. Failures come back as text,
+ * and comparisons, medians and fleet rows are emptied first so that no earlier result survives one.
  */
 #include "history/result_store.h"
 
@@ -18,6 +18,14 @@
 namespace history {
 
 namespace {
+
+// The totals of the runs made here, for a store of version kMachineIdSince or later. The first
+// three columns stand as in the totals statements for older stores; the others are there for
+// MachineColumns, which finds them by name. The parameters are numbered as MachineRuns binds them.
+constexpr std::string_view kSelectMachineTotalsWithId = R"(
+SELECT id, physical_memory, total_score, processor_name, logical_processors, kernel_release,
+       host_name, machine_id FROM runs WHERE processor_name = ?1 AND logical_processors = ?2
+    AND physical_memory BETWEEN ?3 AND ?4 AND id < ?5 AND imported_at IS NULL)";
 
 // Memory totals of the same machine lie within this range (SameMemory narrows it down).
 std::pair<std::int64_t, std::int64_t> MemoryRange(std::uint64_t bytes) {
@@ -40,6 +48,26 @@
     select.Bind(1, machine.processorName).Bind(2, std::int64_t(machine.logicalProcessors));
     select.Bind(3, low).Bind(4, high).Bind(5, before);
     return select;
+}
+
+// The statement for one machine's totals that fits the store's age.
+std::string_view TotalsStatement(int schema) {
+    if (schema >= kMachineIdSince) return kSelectMachineTotalsWithId;
+    return schema >= kStressSince ? kSelectMachineTotalsLocal : kSelectMachineTotals;
+}
+
+// Whether the current row of a totals statement is a run of `machine`. `columns` is empty for a
+// store without machine ids, where the memory is all that is left to check after the query.
+bool IsRunOf(const Statement& row, const std::optional<MachineColumns>& columns,
+             const Machine& machine) {
+    // Equal hardware is not enough here: two installations are told apart by their machine ids.
+    if (columns) return SameMachine(columns->Read(row), machine);
+    // The lower bound of 0 keeps the cast to unsigned from making a huge size of a negative one.
+    const auto memory = std::uint64_t(row.Integer(1, 0, INT64_MAX, "memory size"));
+    // The query's range is wider than the rule for one machine. With 8000 units here, a run with
+    // 7900 passes the query (7840 to 8160) but is dropped, as the difference of 100 is not below
+    // 80.
+    return SameMemory(memory, machine.physicalMemory);
 }
 
 // This machine's newest run: imported runs are another machine's, even of the same model.
@@ -156,22 +184,16 @@
                             std::chrono::milliseconds busyTimeout) {
     median = {};
     return ReadStore(file, busyTimeout, [&](Database& db, int schema) {
-        // Only the columns the median needs: this runs while the window starts.
-        Statement runs = MachineRuns(
-            db, schema >= kStressSince ? kSelectMachineTotalsLocal : kSelectMachineTotals, machine,
-            INT64_MAX);
+        // Only the columns the median and the match need: this runs while the window starts.
+        Statement runs = MachineRuns(db, TotalsStatement(schema), machine, INT64_MAX);
+        std::optional<MachineColumns> columns;
+        if (schema >= kMachineIdSince) columns.emplace(runs);
         std::vector<double> totals;
         while (runs.Step()) {
-            // Columns are read by position: 0 the run's id, 1 its memory, 2 its total score. The
-            // lower bound of 0 keeps the cast to unsigned from making a huge size of a negative
-            // one.
-            const auto memory = std::uint64_t(runs.Integer(1, 0, INT64_MAX, "memory size"));
+            // In every totals statement column 0 is the run's id and column 2 its total score.
+            const bool ofMachine = IsRunOf(runs, columns, machine);
             const auto total = runs.Integer(2, 0, kInt32Max, "total score");
-            // The query's range is wider than the rule for one machine. With 8000 units here, a
-            // run with 7900 passes the query (7840 to 8160) but is dropped, as the difference of
-            // 100 is not below 80.
-            if (runs.Integer(0) != except && SameMemory(memory, machine.physicalMemory))
-                totals.push_back(double(total));
+            if (ofMachine && runs.Integer(0) != except) totals.push_back(double(total));
         }
         median = MedianOf(std::move(totals));
     });
